The texts recorded for the language check miss some of the words a window can show. A widget's own tooltip is recorded, but the hints on single tabs, on the entries of a non-editable combo box, on the column headings of tables and trees, and on menu items are not. The placeholder of an empty multi-line editor is missing too, although that of a single-line field is there. An untranslated hint or prompt in these places goes unnoticed. Please record them, menu hints only where the menu displays them, and keep recording the present texts in their present order.

The collector asks each visible widget for its texts by type, and it starts with `W->toolTip()`. That covers a hint which belongs to the whole widget. Qt also lets parts of a widget carry hints: a tab has `tabToolTip`, and a combo box entry or a column heading has a value under `Qt::ToolTipRole`. The present loops read only `tabText(i)`, `itemText(i)` and the default role of `headerData`, so these hints never reach the output. Placeholders have a similar hole, because only `QLineEdit` is asked for one.

This matters because `Record` runs as part of the screenshot runs and feeds a language check. A text that is absent from the file cannot be flagged, so an English hint on a tab in a translated window passes silently. The check is only as good as the list of places that the collector looks at.

The simplest way to close the gap is to take each hint where its text is already taken. For a `QTabWidget` whose first tab reads "General" and has the hint "Common settings", the present loop yields only "General"; the new loop yields "General" and then "Common settings". A tab without a hint adds an empty string. That is harmless, because `Record` drops empty strings later, and the widget tooltip relies on the same rule. A separate pass for hints would have to repeat the type casts and the conditions on visible columns and non-editable boxes, so I prefer to keep both in one loop.

In `titles` the hint must obey the same filter as the heading. With 4 columns and column 2 hidden, the present loop gives 3 strings; the new one gives 6, namely 3 titles, each followed by its hint or an empty string. Testing for the hidden section first and continuing keeps the two reads together. A model that ignores the role and answers with its title for any request would have that title recorded twice. That repeats a correct text and brings in no wrong one, so I do not filter it.

Menu items need more care, for two reasons. A `QMenu` shows item hints only when `toolTipsVisible()` is on, and it is off by default, so recording hints regardless would list words that nobody can see. Also, `QAction::toolTip()` is not empty when no hint was set: it falls back to the item's text without mnemonic marks and dots. An item "Save &As..." without a hint answers "Save As", which differs from its recorded text and would look to the check like a separate, possibly unknown string.

To recognise that fallback I compare the item's hint with the one that a fresh `QAction` with the same text returns. I could strip '&' and "..." by hand, but that would copy a rule owned by Qt and could drift away from it. With the comparison, "Save &As..." without a hint adds nothing, while the same item with the hint "Choose a new file name" adds exactly that, provided the menu shows hints. A hint set explicitly to "Save As" is left out as well, which I accept because the item's text already carries those words.

For placeholders I gather the three field types in one small function, since the rule is the same for each: the prompt is drawn only while the field is empty. `QLineEdit` keeps its present test. For `QTextEdit` and `QPlainTextEdit` I ask `document()->isEmpty()`, which avoids building the whole text. An editor that holds just one line break is not empty by this test, which matches the moment when Qt stops drawing the prompt. A prompt of several lines still takes one line in the output, because surplus whitespace is collapsed for every text.

Nothing changes for the caller, which still passes the window and the picture name. The existing texts keep their order, with the new ones placed between them. The visible effect is a longer file, and the check may then report hints that were never translated; whether any exist still has to be checked by running it. The two comments that describe what is gathered need to mention hints and prompts.

A test should pin down a tab, a combo box entry and a column heading, each with a hint, and a hidden column whose hint must stay out. It should cover a menu with hints turned on and off, and the "Save &As..." item without a hint of its own. For both multi-line editors it should check that the prompt appears while they are empty and disappears once they hold text.

@@ -2,8 +2,10 @@
  * Collects the words a window displays and appends them to the file HALVARD_TEXTS_SHOWN names, one
  * line per text, tagged with the picture name. Record walks every descendant widget that is
  * visible relative to the window and asks shown() for its texts by widget type; titles() adds the
- * column headings of table and tree views. Menus are gathered separately, open or not. Each text
- * loses its '&' marks and surplus whitespace, and empty ones are dropped.
+ * column headings of table and tree views, and placeholder() the prompt of an empty entry field.
+ * The hints of tabs, fixed list items, columns and menu items are taken along with their texts.
+ * Menus are gathered separately, open or not. Each text loses its '&' marks and surplus
+ * whitespace, and empty ones are dropped.
  */
 #include "ShownTexts.h"
 
@@ -16,24 +18,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace {
 
-// The titles of a grid's or a list's visible columns.
+// The titles of a grid's or a list's visible columns, each followed by the hint of its heading.
 QStringList titles(QAbstractItemView* View) {
     QHeaderView* header = nullptr;
     if (auto* table = qobject_cast<QTableView*>(View)) header = table->horizontalHeader();
     if (auto* tree = qobject_cast<QTreeView*>(View)) header = tree->header();
     QStringList texts;
     // No header, a hidden header or no model gives an empty list; columns hidden in the header are
-    // skipped, so a model with 4 columns and column 2 hidden gives 3 titles.
+    // skipped, so a model with 4 columns and column 2 hidden gives 3 titles and their 3 hints. The
+    // hint of a heading that has none is an empty string.
     if (!header || header->isHidden() || !View->model()) return texts;
-    for (int c = 0; c < View->model()->columnCount(); ++c)
-        if (!header->isSectionHidden(c)) texts << View->model()->headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < View->model()->columnCount(); ++c) {
+        if (header->isSectionHidden(c)) continue;
+        texts << View->model()->headerData(c, Qt::Horizontal).toString();
+        texts << View->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
     return texts;
+}
+
+// The placeholder of an entry field, of one line or of several. It counts only while the field is
+// empty, since only then is it drawn.
+QString placeholder(QWidget* W) {
+    if (auto* line = qobject_cast<QLineEdit*>(W); line && line->text().isEmpty())
+        return line->placeholderText();
+    if (auto* rich = qobject_cast<QTextEdit*>(W); rich && rich->document()->isEmpty())
+        return rich->placeholderText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(W); plain && plain->document()->isEmpty())
+        return plain->placeholderText();
+    return QString();
+}
+
+// The hint a menu shows for one of its items; empty if the menu shows no hints.
+QString itemHint(const QMenu& Menu, const QAction& Item) {
+    if (!Menu.toolTipsVisible()) return QString();
+    // An item without a hint of its own answers with its text, less the '&' marks and dots. The
+    // menu does not show that one, so it is told apart by asking a bare action with the same text.
+    const QString hint = Item.toolTip();
+    return hint == QAction(Item.text()).toolTip() ? QString() : hint;
 }
 
 QStringList shown(QWidget* W) {
@@ -43,11 +72,11 @@
     if (auto* button = qobject_cast<QAbstractButton*>(W)) texts << button->text();
     if (auto* group = qobject_cast<QGroupBox*>(W)) texts << group->title();
     if (auto* tabs = qobject_cast<QTabWidget*>(W))
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i) << tabs->tabToolTip(i);
     if (auto* box = qobject_cast<QComboBox*>(W); box && !box->isEditable())
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-    // A placeholder counts only while the field is empty, since only then is it drawn.
-    if (auto* edit = qobject_cast<QLineEdit*>(W); edit && edit->text().isEmpty()) texts << edit->placeholderText();
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i) << box->itemData(i, Qt::ToolTipRole).toString();
+    texts << placeholder(W);
     if (auto* view = qobject_cast<QAbstractItemView*>(W)) texts << titles(view);
     return texts;
 }
@@ -65,7 +94,7 @@
     // Menus are not on the screen until opened; their items are shown then.
     for (QMenu* menu : Window.findChildren<QMenu*>()) {
         texts << menu->title();
-        for (QAction* item : menu->actions()) texts << item->text();
+        for (QAction* item : menu->actions()) texts << item->text() << itemHint(*menu, *item);
     }
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
